Several file-dialog tests pass by coincidence. The working-folder checks after a cancel and after a too-long path use a dialog in the working folder itself, so they would not notice a folder that moved too early. The refused-path test does not look at the folder and title it passes in, and the save after an open reuses variables that are already filled. A comment also credits the csv default extension to the first filter pattern, which is wrong. Make these tests able to fail for the behaviour they describe, including the SVG list's own default extension, without loosening any existing check.

The cancel test and the refused-path test both end by expecting `wb.workingFolder` to be "/data/cores/". That is the right expectation, but the inputs make it weak. In the cancel test the proposed path is "ref.cap", a bare name, so the dialog belongs to the working folder anyway. If `SelectFileToSave` set the working folder to the dialog's folder before it knew the answer, it would write "/data/cores/" over "/data/cores/" and the check would still hold.

The refused path has the same flaw in another form. The answer is `longName + ".txt"`, and the message shows it joined as "/data/cores/" plus the name. The folder split from that path is again "/data/cores/". Code that moved the working folder first and only then refused the path would therefore leave exactly the value the test expects.

The remedy is to make the wrong value differ from the right one. For the cancel I propose "/data/in/core 1.txt", because an absolute proposed path makes its own folder the dialog's starting folder. Under the present input, a premature move gives "/data/cores/" and passes. Under the new input it gives "/data/in/", which no longer matches "/data/cores/". I run this second cancel through `SelectFileToOpen`, so the open dialog gets a cancel case next to the save dialog's, and `path`, `folder` and `title` are all checked afterwards.

For the refusal I keep the existing case and follow it with one whose proposed path is "/data/in/x.txt". The same long name is then joined to "/data/in/", which is 9 characters, and the name with its extension is 524, so the path has 533 characters and is still over the 516 that the message names. The second message must quote that path, which proves that the dialog really worked in the other folder, while `wb.workingFolder` must still be "/data/cores/". I considered replacing the first case, but that would drop a message check that is worth having, so both stay.

The refused-path test also sets `folder` to "f" and `title` to "t" and then checks only `path` among the three. Those sentinel values are clearly there to be compared. I check both after each refusal. The declared contract says that a return of 0 on cancel leaves everything unchanged; it does not mention a refusal separately, but the test already holds `path` and the working folder to that rule, so the implementation probably treats the other two alike. That is the one expectation here that rests on inference, so it should be confirmed by running the test.

In the confirmed case, the comment says that the next dialog opens in the new folder, but the call passes the same `folder` and `title` that the open dialog has just filled. A check on `folder` there would prove little, because the save dialog confirms into the same folder and a save that wrote nothing would leave the matching text behind. I give the save its own empty `secondFolder` and `secondTitle`, so "/data/cores/../other/" and "next.csv" can only come from the save itself. I also check the second request's `currentFolder` directly, instead of leaving it to be inferred from the joined result.

The test with a proposed absolute path has a smaller gap of the same sort. After the ":ok" answer it checks `folder` and `title` and goes straight on to "/elsewhere/x.txt", so the working folder after an unchanged confirmation is never pinned. I expect "/data/in/" at that point. After the second dialog I also check that its request started in "/elsewhere/" and that `folder` and `title` are "/elsewhere/" and "other.txt", since until then they still hold "/data/in/" and "core 1.txt".

The remaining coincidence concerns the default extension. The comment above `SetFileFilter(wb, 2)` says that putting the csv pattern first also makes csv the default extension. The header states a different rule: the SVG list gives ".svg" and every other list gives ".csv". Filter 2 cannot tell the two explanations apart, because its first pattern happens to be csv. I correct the comment and add a test that can separate them.

That test saves with `kSvgFilter` and the answer "figure", which must become "/data/cores/figure.svg". It then switches to filter 1, whose first pattern is txt, and answers "table". Under the rule in the old comment the result would be "/data/cores/table.txt"; under the header's rule it is "/data/cores/table.csv". Switching back from the SVG list also shows that its extension does not stick. I propose names that differ from the answers, so that neither result can be mistaken for the proposed path coming back.

I leave the exact length limit alone. The message says more than 516 characters, while the comment on the current file's path speaks of up to 515, so a boundary case would need a look at the implementation first. I also don't check the recorded request of a cancelled dialog, because whether the scripted platform records it before taking the answer still has to be checked, and the unchanged values are what matters in that test.

@@ -113,7 +113,8 @@
     // dialog further down.
     platform.AddAnswer("../other/core 1.txt");
     platform.AddAnswer("next");
-    // Filter 2 puts the csv pattern first, and that also makes csv the dialog's default extension.
+    // Filter 2 puts the csv pattern first. The default extension is csv as well, but it does not
+    // come from the first pattern: every list except the SVG one has it.
     SetFileFilter(wb, 2);
     std::string path = "core.txt", folder = "f", title = "t";
     EXPECT_NE(SelectFileToOpen(wb, path, folder, title, "Select core file"), 0);
@@ -132,8 +133,11 @@
     EXPECT_EQ(request.filters.at(0).pattern, "*.csv");
 
     // The next dialog keeps the filter list and opens in the new folder.
-    std::string second = "ref.cap";
-    EXPECT_NE(SelectFileToSave(wb, second, folder, title, "Save CapFac file as"), 0);
+    std::string second = "ref.cap", secondFolder, secondTitle;
+    EXPECT_NE(SelectFileToSave(wb, second, secondFolder, secondTitle, "Save CapFac file as"), 0);
+    EXPECT_EQ(platform.FileRequests().at(1).currentFolder, "/data/cores/../other/");
+    EXPECT_EQ(secondFolder, "/data/cores/../other/");
+    EXPECT_EQ(secondTitle, "next.csv");
     // The answer "next" has no extension, so it takes the default extension csv and lands in the
     // folder the open dialog moved to.
     EXPECT_EQ(second, "/data/cores/../other/next.csv");
@@ -141,6 +145,22 @@
     EXPECT_EQ(platform.FileRequests().at(1).filters.at(0).pattern, "*.csv");
     EXPECT_EQ(platform.Log(),
               (std::vector<std::string>{"open: Select core file", "save: Save CapFac file as"}));
+}
+
+TEST_F(FileDialogFixture, TheSvgListHasItsOwnDefaultExtension) {
+    platform.AddAnswer("figure");
+    platform.AddAnswer("table");
+    std::string path = "plot.svg", folder, title;
+    SetFileFilter(wb, kSvgFilter);
+    EXPECT_NE(SelectFileToSave(wb, path, folder, title, "Save picture as"), 0);
+    EXPECT_EQ(platform.FileRequests().at(0).defaultExtension, "svg");
+    EXPECT_EQ(path, "/data/cores/figure.svg");
+    // Filter 1 puts the txt pattern first, yet a name without extension gets csv.
+    SetFileFilter(wb, 1);
+    path = "data.txt";
+    EXPECT_NE(SelectFileToSave(wb, path, folder, title, "Save data file as"), 0);
+    EXPECT_EQ(platform.FileRequests().at(1).defaultExtension, "csv");
+    EXPECT_EQ(path, "/data/cores/table.csv");
 }
 
 TEST_F(FileDialogFixture, AProposedPathOpensTheDialogInItsFolder) {
@@ -155,8 +175,13 @@
     EXPECT_EQ(path, "/data/in/core 1.txt");
     EXPECT_EQ(folder, "/data/in/");
     EXPECT_EQ(title, "core 1.txt");
+    // Accepting the proposed path moves the working folder too.
+    EXPECT_EQ(wb.workingFolder, "/data/in/");
     path = "/elsewhere/x.txt";
     EXPECT_NE(SelectFileToOpen(wb, path, folder, title, "Select core file"), 0);
+    EXPECT_EQ(platform.FileRequests().at(1).currentFolder, "/elsewhere/");
+    EXPECT_EQ(folder, "/elsewhere/");
+    EXPECT_EQ(title, "other.txt");
     // The relative answer is joined to the proposed path's folder, not to the working folder, and
     // that folder becomes the new working folder.
     EXPECT_EQ(path, "/elsewhere/other.txt");
@@ -170,6 +195,16 @@
     // was.
     EXPECT_EQ(SelectFileToSave(wb, path, folder, title, "Save CapFac file as"), 0);
     EXPECT_EQ(path, "ref.cap");
+    EXPECT_EQ(folder, "f");
+    EXPECT_EQ(title, "t");
+    EXPECT_EQ(wb.workingFolder, "/data/cores/");
+
+    // This dialog opens outside the working folder, so a working folder that moved before the
+    // answer was known would show.
+    platform.AddAnswer(":cancel");
+    path = "/data/in/core 1.txt";
+    EXPECT_EQ(SelectFileToOpen(wb, path, folder, title, "Select core file"), 0);
+    EXPECT_EQ(path, "/data/in/core 1.txt");
     EXPECT_EQ(folder, "f");
     EXPECT_EQ(title, "t");
     EXPECT_EQ(wb.workingFolder, "/data/cores/");
@@ -183,12 +218,29 @@
     std::string path = "x", folder = "f", title = "t";
     EXPECT_EQ(SelectFileToOpen(wb, path, folder, title, "Select data file"), 0);
     EXPECT_EQ(path, "x");
+    EXPECT_EQ(folder, "f");
+    EXPECT_EQ(title, "t");
     ASSERT_EQ(platform.Messages().size(), 1u);
     // The message quotes the whole joined path between > and <.
     EXPECT_EQ(platform.Messages()[0],
               "message 0: The path is too long (more than 516 characters):\\n>/data/cores/" +
                   longName + ".txt<");
     EXPECT_EQ(wb.workingFolder, "/data/cores/");
+
+    // The refused path above lies in the working folder itself. This one, 9 characters of folder
+    // plus 524 of name, lies elsewhere, so a working folder that moved before the refusal would
+    // show.
+    platform.AddAnswer(longName + ".txt");
+    path = "/data/in/x.txt";
+    EXPECT_EQ(SelectFileToOpen(wb, path, folder, title, "Select data file"), 0);
+    EXPECT_EQ(path, "/data/in/x.txt");
+    EXPECT_EQ(folder, "f");
+    EXPECT_EQ(title, "t");
+    ASSERT_EQ(platform.Messages().size(), 2u);
+    EXPECT_EQ(platform.Messages()[1],
+              "message 0: The path is too long (more than 516 characters):\\n>/data/in/" +
+                  longName + ".txt<");
+    EXPECT_EQ(wb.workingFolder, "/data/cores/");
 }
 
 } // namespace
